When an external tool goes wrong in the report export tests, the tests hide it. A program that cannot be started counts as having exited with code 0. The exit codes of `pdfinfo`, `pdftotext` and `pdffonts` are never looked at. Warnings on stderr are mixed into the text that the checks parse.

A tool that is missing, crashes, times out or exits with a nonzero code should fail the test at that point, naming the program and how it ended. Stderr should not influence the content checks. The existing content checks should remain as strict as they are.

The helper `run` starts a `QProcess`, waits for it, and reports an exit code through an optional pointer. Its comment promises that a crash or a kill gives -1, so that a hung tool never reads as a success. That promise holds for those two cases, but there is a third way for a run to go wrong, and the helper does not consider it.

The third way is a program that never starts. `waitForFinished` then returns false, `kill` has nothing to act on, and the code goes on to read `exitStatus`. `QProcess` begins with `NormalExit` and an exit code of 0, and a failed start leaves both as they are. The expression that is meant to filter out bad runs therefore passes on 0 for a program that does not exist.

Take the HTML test on a machine where the Python interpreter cannot be started. Today `code` becomes 0 and `out` is empty, so `QCOMPARE(code, 0)` passes. The failure only comes at the `charset` comparison, where an empty string is compared with `utf-8`. That points the reader at the HTML writer although the writer did nothing wrong. With the new helper the exit code is -1, the check directly after the run fails, and its message says that the program did not start.

The second weakness is that the code is optional, and the calls to `pdfinfo`, `pdftotext` and `pdffonts` never ask for it. If `pdftotext` prints the whole note and then ends with exit code 3, the present text checks pass. If it prints nothing because it failed, the message says that an expected text is missing from an empty string. One case hides a fault and the other misnames it.

The third weakness is `MergedChannels`. The checks parse the output by position, so one stray line on stderr is enough to upset them. `pdffonts` shows this well, because `mid(2)` drops the title line and the dashed rule. If a warning arrives ahead of the table, `mid(2)` drops the warning and the title instead. The dashed rule is then treated as a font, its fifth column from the end is dashes rather than `yes`, and the embedding check fails on a sound PDF.

The workbook script has the same exposure. It prints one line of six values, for instance `57 28 175.0 True True True`. If a Python library writes a warning to stderr first, `parts.value(0)` is the beginning of the warning, `toInt()` gives 0, and the check for at least 57 numeric cells fails. With the channels apart, `output` still begins with 57, and the warning only appears in the text kept for failure messages.

I want `run` to return one small value that holds the exit code, stdout, and a report for messages. Keeping the pointer parameter and adding a second one for stderr would be a smaller change to the signature, but it would leave the code just as easy to ignore. With a result object, each caller can make the same check, `ok()`, and has the explanation for `QVERIFY2` at hand.

Inside the helper, `error()` has to be read before `kill()`, because killing a running process sets a new error. `FailedToStart` gives the ending `did not start`, and any other false return from `waitForFinished` gives the killed ending with the timeout. When the wait succeeds, `exitStatus` still separates a crash from a normal exit. The program's own exit code is copied only when none of these endings applies, so -1 is the default and not something that each branch has to remember.

This also settles a small race. A process can finish just after the timeout and before the kill reaches it, and `exitStatus` could then say `NormalExit` with 0. I prefer to treat every run that exceeds its limit as failed, so the result does not depend on that moment.

`libreOffice` needs the same care. It only warns after a failed conversion, and then returns the output folder with a slash and no file name. The RTF test passes that folder to `pdftotext`, so the reported problem is again a missing text. Returning an empty path after the warning lets both callers stop at once. It also rejects a nonzero exit that left a file behind, since such a file may be incomplete. This relies on `soffice` exiting with 0 after a good conversion, which is its normal behaviour but worth confirming on the build machines.

I considered skipping tests when a tool is absent. That would make the run green on a machine that has checked nothing, which is a weaker suite than the present one. A missing tool should stay a failure, only with the right name on it.

The content checks themselves do not need to change. The page count, the page size, the expected texts, the font columns and the cell counts are all read from stdout, which is where these tools print their results. I keep the local names `info`, `text`, `fonts` and `check` where they feed those checks, so that the comparisons read as before. `QCOMPARE(code, 0)` becomes a `QVERIFY2` on `ok()`, which demands the same 0 and also shows the stderr text, including a Python traceback.

The helper is now logic that the other tests depend on, so it deserves a case of its own. A path inside the temporary folder that nothing creates pins the failed start. A Python one-liner that prints to both channels and exits with 3 pins the exit code and the separation: `output` is `out`, while `err` is found only in the report. For the hang, a script that sleeps for 60 seconds gets a limit of 500 milliseconds and must come back as -1.

I leave out a separate case for a crash, because provoking one portably is awkward and the `exitStatus` branch is a single comparison. The sleeping script adds about half a second to the suite, which is small beside the `soffice` conversions and their limit of 240000 milliseconds. Reading the two channels separately carries no risk of blocking, because `QProcess` buffers both while it waits.

@@ -14,25 +14,46 @@
 
 namespace {
 
-// Runs a program to completion and returns its output with stderr merged into stdout. After
-// timeoutMs (two minutes by default) the process is killed and reaped, and a crash or kill reports
-// exit code -1, so a hung tool never reads as a success.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr, int timeoutMs = 120000)
+// How one run of a tool ended and what it printed.
+struct ToolRun {
+    int exitCode = -1; // the tool's own; -1 when it did not start, crashed or was killed
+    QString output;    // stdout alone, which is what the checks read
+    QString report;    // program, how it ended and its stderr, for failure messages
+
+    bool ok() const { return exitCode == 0; }
+};
+
+// Runs a program until it ends. After timeoutMs (two minutes by default) the process is killed and
+// reaped. Only a normal exit in time passes on the program's own exit code, so a tool that is
+// missing, crashes or hangs never reads as a success.
+ToolRun run(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    QString ending;
     if (!p.waitForFinished(timeoutMs)) {
+        // A program that never started leaves QProcess at NormalExit with exit code 0, so only
+        // error() tells; it is read before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start");
+        else
+            ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-    }
-    // Only a normal exit passes on the program's own exit code; callers that compare against 0
-    // therefore reject crashed and killed runs.
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // The channels are merged, so this one read holds everything the tool printed. It is decoded
-    // as UTF-8, which the Chinese text checks rely on.
-    return QString::fromUtf8(p.readAll());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    }
+    ToolRun result;
+    if (ending.isEmpty()) {
+        result.exitCode = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    // The channels stay apart, so a warning on stderr cannot shift the lines a check parses. Both
+    // are decoded as UTF-8, which the Chinese text checks rely on.
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    result.report = program + QStringLiteral(": ") + ending + QLatin1Char('\n') +
+                    QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 // What both pages of the note must show, exactly as text.
@@ -98,21 +119,21 @@
         // Each target extension gets its own output folder, so the glob below only sees files from
         // this kind of conversion.
         const QString outDir = path(QStringLiteral("lo-") + extension);
-        int code = -1;
-        const QString output =
+        const ToolRun soffice =
             run(QStringLiteral("soffice"),
                 {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                  QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), outDir, file},
-                &code, 240000);
+                240000);
         // Spreadsheets may come out as "<name>-<sheet>.csv".
         const QStringList made =
             QDir(outDir).entryList({QFileInfo(file).completeBaseName() + QStringLiteral("*.") + extension});
-        // A failed conversion only warns here. The returned path then ends in the bare folder, and
-        // the caller's file open or pdftotext checks fail instead.
-        if (code != 0 || made.isEmpty())
-            qWarning() << "soffice:" << code << output;
+        // A failed conversion says why here and returns an empty path, which the callers reject.
+        if (!soffice.ok() || made.isEmpty()) {
+            qWarning().noquote() << soffice.report << soffice.output;
+            return QString();
+        }
         // Takes the first matching name in the order entryList returns them.
-        return outDir + QLatin1Char('/') + made.value(0);
+        return outDir + QLatin1Char('/') + made.first();
     }
 
 private slots:
@@ -132,14 +153,19 @@
     {
         const QString pdf = exportTo(ReportExportFormat::Pdf, QStringLiteral("note.pdf"));
         QVERIFY(!pdf.isEmpty());
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const ToolRun pdfinfo = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(pdfinfo.ok(), qPrintable(pdfinfo.report));
+        const QString info = pdfinfo.output;
         // The trailing newline keeps a count such as 20 from matching.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
         // 241 × 140 mm = 683.15 × 396.85 pt
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+683.15 x 396.85 pts"))),
                  qPrintable(info));
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        const ToolRun pdftotext =
+            run(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        QVERIFY2(pdftotext.ok(), qPrintable(pdftotext.report));
+        const QString text = pdftotext.output;
         for (const QString &expected : noteTexts)
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
         // pdftotext separates pages with form feeds, so each page-number text is checked on its
@@ -149,8 +175,9 @@
                 pages.value(1).contains(QStringLiteral("第2页/共2页")));
         // pdffonts prints a title line and a dashed rule before one line per font; mid(2) drops
         // those two lines.
-        const QStringList fonts =
-            run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        const ToolRun pdffonts = run(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(pdffonts.ok(), qPrintable(pdffonts.report));
+        const QStringList fonts = pdffonts.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QVERIFY(fonts.size() >= 2);
         for (const QString &line : fonts) {
             // The columns are counted from the end because font names and types can contain
@@ -210,10 +237,9 @@
 p = P(); p.feed(open(sys.argv[1], encoding='utf-8', errors='strict').read()); p.close()
 print(json.dumps({'pages': p.pages, 'text': '\n'.join(p.text), 'charset': p.charset}, ensure_ascii=False))
 )");
-        int code = -1;
-        const QString out = run(python(), {QStringLiteral("-c"), script, html}, &code);
-        QCOMPARE(code, 0);
-        const QJsonObject parsed = QJsonDocument::fromJson(out.toUtf8()).object();
+        const ToolRun parser = run(python(), {QStringLiteral("-c"), script, html});
+        QVERIFY2(parser.ok(), qPrintable(parser.report));
+        const QJsonObject parsed = QJsonDocument::fromJson(parser.output.toUtf8()).object();
         QCOMPARE(parsed.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
         const QVariantList pages = parsed.value(QStringLiteral("pages")).toVariant().toList();
         QCOMPARE(pages.size(), 2);
@@ -239,12 +265,17 @@
         // Converting to PDF lets the same pdftotext and pdfinfo checks judge what LibreOffice
         // actually laid out from the RTF.
         const QString pdf = libreOffice(rtf, QStringLiteral("pdf"), QStringLiteral("pdf"));
-        const QString text =
+        QVERIFY2(!pdf.isEmpty(), "soffice converts the RTF to PDF");
+        const ToolRun pdftotext =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(pdftotext.ok(), qPrintable(pdftotext.report));
+        const QString text = pdftotext.output;
         for (const QString &expected : noteTexts)
             QVERIFY2(withoutBlanks(text).contains(expected),
                      qPrintable(expected + QStringLiteral(" missing in:\n") + text));
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const ToolRun pdfinfo = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(pdfinfo.ok(), qPrintable(pdfinfo.report));
+        const QString info = pdfinfo.output;
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("683.15 x 396.85 pts")), qPrintable(info));
     }
@@ -253,25 +284,25 @@
     {
         const QString xml = exportTo(ReportExportFormat::ExcelXml, QStringLiteral("note.xml"));
         QVERIFY(!xml.isEmpty());
-        int code = -1;
         // minidom exits nonzero on malformed XML. Otherwise the script prints the Row count and
         // the number of Data cells typed Number.
-        const QString check = run(
+        const ToolRun minidom = run(
             python(),
             {QStringLiteral("-c"),
              QStringLiteral(
                  "import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
                  "print(len(d.getElementsByTagName('Row')), "
                  "sum(1 for x in d.getElementsByTagName('Data') if x.getAttribute('ss:Type') == 'Number'))"),
-             xml},
-            &code);
-        QCOMPARE(code, 0);
+             xml});
+        QVERIFY2(minidom.ok(), qPrintable(minidom.report));
+        const QString check = minidom.output;
         const QStringList counts = check.trimmed().split(QLatin1Char(' '));
         // Requires more than 20 rows and at least 56 numeric cells, that is four numbers on each
         // of the 14 lines.
         QVERIFY2(counts.value(0).toInt() > 20 && counts.value(1).toInt() >= 14 * 4, qPrintable(check));
         const QString csv = libreOffice(xml, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                                         QStringLiteral("csv"));
+        QVERIFY2(!csv.isEmpty(), "soffice converts the XML to CSV");
         QFile file(csv);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(csv));
         const QString text = QString::fromUtf8(file.readAll());
@@ -298,9 +329,9 @@
 amounts = sorted(c.value for c in numbers if c.number_format == '#,##0.00')
 print(len(numbers), amounts.count(12.5), float(max(amounts)), '序号' in texts, '不锈钢螺丝14号' in texts, len(ws.merged_cells.ranges) > 0)
 )");
-        int code = -1;
-        const QString out = run(python(), {QStringLiteral("-c"), script, xlsx}, &code).trimmed();
-        QCOMPARE(code, 0);
+        const ToolRun openpyxl = run(python(), {QStringLiteral("-c"), script, xlsx});
+        QVERIFY2(openpyxl.ok(), qPrintable(openpyxl.report));
+        const QString out = openpyxl.output.trimmed();
         // 14 lines × (序号, 单价, 数量, 金额) + blank-row numbers + the total; 单价 and 金额 12.5 each line.
         const QStringList parts = out.split(QLatin1Char(' '));
         // At least 57 numeric cells: 14 × 4 plus the total.
@@ -336,6 +367,27 @@
         QVERIFY(content.contains(QStringLiteral("&lt;b&gt;&amp;amp;&lt;/b&gt;")));
     }
 
+    void failedToolRunsNeverReadAsSuccess()
+    {
+        // Nothing creates this file, so the process cannot start.
+        const ToolRun missing = run(path(QStringLiteral("no-such-tool")), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.report.contains(QStringLiteral("did not start")), qPrintable(missing.report));
+        // The tool's own exit code comes through, and stderr stays out of the output.
+        const ToolRun failing =
+            run(python(), {QStringLiteral("-c"),
+                           QStringLiteral("import sys; print('out'); print('err', file=sys.stderr); sys.exit(3)")});
+        QVERIFY(!failing.ok());
+        QCOMPARE(failing.exitCode, 3);
+        QCOMPARE(failing.output.trimmed(), QStringLiteral("out"));
+        QVERIFY2(failing.report.contains(QStringLiteral("err")), qPrintable(failing.report));
+        // Sleeps far beyond its limit, so it has to be killed.
+        const ToolRun hung =
+            run(python(), {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 500);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY2(hung.report.contains(QStringLiteral("killed after 500 ms")), qPrintable(hung.report));
+    }
+
     void targetFilesAndCancel()
     {
         // Only the names are computed, so paths under /x need not exist. A two-page JPEG becomes
